Layout honours only DT_END_ELLIPSIS, so text drawn with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS alone stays too wide and overflows its rectangle. Please support both. With DT_PATH_ELLIPSIS, a line that is too wide should have "..." in its middle, keeping as much as possible of the text from the last backslash on, so that a file name stays readable. This flag should win when combined with the other two. DT_WORD_ELLIPSIS should shorten at the end, as DT_END_ELLIPSIS does. The underline must stay on its character, or disappear if that character is cut. DT_END_ELLIPSIS without DT_PATH_ELLIPSIS must give what it gives today.

Layout ends with a loop that measures each line and then tests a single flag, DT_END_ELLIPSIS. If that bit is set, AddEllipsis shortens the line; otherwise the line goes back to the caller at full width. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are defined among the DrawText formats, but this loop does not look at them. A caller that passes either one alone gets the full text and no sign that the request was ignored.

The path case matters most, because the end of a path is usually the part the reader needs. Take a measure of ten units per byte, the text "C:\work\plan.txt", which is 16 bytes or 160 units, and a width of 140. With DT_SINGLELINE and DT_PATH_ELLIPSIS the present loop returns all 160 units. A caller who falls back on DT_END_ELLIPSIS gets "C:\work\pla...", which fits but loses the extension and part of the name.

AddEllipsis cannot simply be pointed at the middle of a line. It copies the text, pops bytes off the back until the copy plus "..." fits, and clears the underline if its index is at or past what is left. That reasoning assumes nothing survives after the ellipsis. Once a tail is kept, an underline in the tail has to move, and the size of the kept text no longer says whether the underlined byte is still there.

I therefore describe a shortening as a cut, the range of bytes that "..." replaces. The existing behaviour becomes a cut that always ends at the end of the text, and the path behaviour becomes a cut somewhere in the middle. Choosing the cut is the only thing that differs between the two. Building the text, moving the underline and measuring the result can then be done once for both, in ShortenLine.

The alternative is a second function beside AddEllipsis with its own string building and its own underline arithmetic. I prefer not to do that, because the underline rule is the easiest part to get wrong and it would then exist in two forms. With one rule, an index at or after the end of the cut shifts by the cut's begin plus the ellipsis length minus the cut's end. An index inside the cut becomes -1, and an index before it is untouched. A line without an underline carries -1, which is below both bounds, so it passes through unchanged.

For DT_PATH_ELLIPSIS the cut starts out empty at the last backslash, so the backslash belongs to the tail. Bytes are taken from the head first, and the tail loses bytes from its front only when the head is empty. In the example the tail "\plan.txt" has nine bytes and the ellipsis three, which leaves room for two bytes of head. The result is "C:...\plan.txt", exactly 140 units wide.

With the same text and a width of 100, even "...\plan.txt" is too wide at 120. The cut then moves into the tail and gives "...lan.txt" at 100 units. I considered leaving the name whole and letting it overflow, but the caller asked for text that fits, and AddEllipsis already trims down to the bare dots if it must. Losing the front of the name also preserves the extension.

Text without a backslash still needs a sensible middle. There the cut starts at half the length and takes a byte from whichever side is longer, with ties going against the tail. "Inspection" at width 60 becomes "In...n", while DT_END_ELLIPSIS on the same input gives "Ins..." both now and afterwards. I look only for the backslash and not for '/', because these are GDI formats and a slash is common in ordinary text such as dates.

DT_WORD_ELLIPSIS can share the end cut. When DT_WORDBREAK is also set, WrapParagraph keeps the first word of a line even if it is too wide, and otherwise stops before a candidate that exceeds the width. A line that is too wide after wrapping is therefore one oversized word, and cutting its end is what the flag asks for. On unwrapped text the cut falls at the first place where the kept text and the dots fit together, so the result matches DT_END_ELLIPSIS.

The flags can be combined, so the order needs a decision. DT_PATH_ELLIPSIS is tested first and the end cut is used only without it. This changes the result for a caller who passes DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS today, since such a line is now shortened in the middle. Applying both in turn would gain nothing, because the middle cut stops either when the line fits or when only "..." is left.

For DT_END_ELLIPSIS alone the sequence of candidates must stay as it is. The new end cut starts with the whole text plus "...", drops one byte per step, and stops when the candidate fits or no byte is left, just as the pop_back loop does. "Long" at width 20 still ends as "..." with a width of 30, which is too wide but is the present answer. The early return for a line that already fits also stays, so "Fits" at width 60 is untouched.

An underline example makes a good check on the arithmetic. "C:\work\&plan.txt" strips to the 16-byte path with the underline at byte 8, the 'p'. At width 140 the cut covers bytes 2 up to but not including 7, so the new index is 8 + 2 + 3 - 7, which is 6. In "C:...\plan.txt" byte 6 is the 'p' again. If the prefix marks the 'w' of "work" instead, that byte lies inside the cut and the underline becomes -1.

Some comments need to follow the behaviour. The opening description should mention both places where a line can be shortened, and the remark about line.width should name the function that reads it. The note in WrapParagraph that the first word always stays is still true of wrapping, but it should say that a later step may cut the word. The text is Windows-1252, so stepping by single bytes never splits a character. The cost stays at one measurement per candidate, so I leave a faster search alone.

Tests should pin the two path widths above, the text without a backslash, and both underline outcomes. They should also cover an oversized word under DT_WORDBREAK with DT_WORD_ELLIPSIS, and DT_PATH_ELLIPSIS combined with DT_END_ELLIPSIS. The existing checks for "Inspection", "Fits" and "Long" already guard the end cut. The drawing code passes its format straight to Layout, so it probably needs no change, but how it uses the shortened width for DT_CALCRECT still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out DrawText's text as lines. Layout strips the '&' prefix, then keeps one line or splits
  * paragraphs at CR, LF and CRLF, wrapping each paragraph when asked. It then measures every line
- * and shortens the ones that are too wide. The underline position travels as a byte index and is
- * rebased to each paragraph and line. The measure callback is called for each wrap candidate and
- * each trimmed ellipsis candidate, so its cost grows with line length.
+ * and, when asked, shortens the ones that are too wide, at the end or in the middle. The underline
+ * position travels as a byte index and is rebased to each paragraph and line, and again when a
+ * line is shortened before it. The measure callback is called for each wrap candidate and each
+ * trimmed ellipsis candidate, so its cost grows with line length.
  */
 #include "gdi/DrawTextLayout.h"
 
@@ -13,11 +14,20 @@
 {
 
 constexpr std::string_view kEllipsis = "...";
+// DT_PATH_ELLIPSIS keeps the text from the last of these on for as long as it can.
+constexpr char kPathSeparator = '\\';
 
 struct Paragraph
 {
     std::string text;
     int underline = -1;
+};
+
+// The bytes [begin, end) of a line that "..." takes the place of.
+struct Cut
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 std::vector<Paragraph> SplitParagraphs(const std::string& text, int underline)
@@ -68,7 +78,8 @@
             if (fitted != std::string::npos &&
                 measure(std::string_view(text).substr(start, wordEnd - start)) > width)
                 break;
-            fitted = wordEnd; // the first word always stays, even when too wide
+            // The first word always stays, even when too wide; ShortenLine may cut it later.
+            fitted = wordEnd;
             end = wordEnd;
         }
         if (fitted == std::string::npos)
@@ -88,20 +99,74 @@
     } while (start < text.size());
 }
 
-void AddEllipsis(CDrawTextLayout::Line& line, double width, const CDrawTextLayout::Measure& measure)
+// The text with the bytes of `cut` replaced by "...".
+std::string ApplyCut(const std::string& text, const Cut& cut)
+{
+    std::string result = text.substr(0, cut.begin);
+    result += kEllipsis;
+    result.append(text, cut.end, std::string::npos);
+    return result;
+}
+
+// The cut for DT_END_ELLIPSIS and DT_WORD_ELLIPSIS: it always reaches the end of the text.
+Cut CutEnd(const std::string& text, double width, const CDrawTextLayout::Measure& measure)
+{
+    Cut cut{text.size(), text.size()};
+    // Bytes are dropped one at a time until the text plus "..." fits. This can leave just "...",
+    // even when that is still too wide.
+    while (cut.begin > 0 && measure(ApplyCut(text, cut)) > width)
+        --cut.begin;
+    return cut;
+}
+
+// The cut for DT_PATH_ELLIPSIS: it grows from the last backslash, or from the middle of a text
+// that has none.
+Cut CutMiddle(const std::string& text, double width, const CDrawTextLayout::Measure& measure)
+{
+    const std::size_t separator = text.rfind(kPathSeparator);
+    const bool isPath = separator != std::string::npos;
+    const std::size_t middle = isPath ? separator : text.size() / 2;
+    Cut cut{middle, middle};
+    // As in CutEnd, this can leave just "...", even when that is still too wide.
+    while ((cut.begin > 0 || cut.end < text.size()) && measure(ApplyCut(text, cut)) > width)
+    {
+        // A path gives up everything before its last backslash first, and only then the front of
+        // the file name: "C:\work\plan.txt" becomes "C:...\plan.txt", then "...lan.txt". Other
+        // text loses a byte from its longer side, so that both ends stay about equally long.
+        const std::size_t tail = text.size() - cut.end;
+        const bool shrinkHead = isPath ? cut.begin > 0 : cut.begin > tail;
+        if (shrinkHead)
+            --cut.begin;
+        else
+            ++cut.end;
+    }
+    return cut;
+}
+
+// Shortens a line wider than `width` in the way `format` asks for, if it asks for any.
+void ShortenLine(CDrawTextLayout::Line& line, UINT format, double width,
+                 const CDrawTextLayout::Measure& measure)
 {
     // Relies on line.width having been set by Layout before this call.
     if (line.width <= width)
         return;
-    std::string text = line.text;
-    // Bytes are dropped one at a time until the text plus "..." fits. This can leave just "...",
-    // even when that is still too wide.
-    while (!text.empty() && measure(text + std::string(kEllipsis)) > width)
-        text.pop_back();
-    line.text = text + std::string(kEllipsis);
-    // An underline on a removed byte is cleared.
-    if (line.underline >= static_cast<int>(text.size()))
+    Cut cut;
+    // DT_PATH_ELLIPSIS wins over the other two: after it, nothing is left for them to shorten.
+    if (format & DT_PATH_ELLIPSIS)
+        cut = CutMiddle(line.text, width, measure);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        cut = CutEnd(line.text, width, measure);
+    else
+        return;
+
+    // An underline after the cut moves with its byte; one on a removed byte is cleared.
+    const int begin = static_cast<int>(cut.begin);
+    const int end = static_cast<int>(cut.end);
+    if (line.underline >= end)
+        line.underline += begin + static_cast<int>(kEllipsis.size()) - end;
+    else if (line.underline >= begin)
         line.underline = -1;
+    line.text = ApplyCut(line.text, cut);
     line.width = measure(line.text);
 }
 
@@ -160,7 +225,7 @@
         for (const Paragraph& paragraph : SplitParagraphs(plain, underline))
         {
             // Empty paragraphs stay as empty lines. Without DT_WORDBREAK, width matters only for
-            // the ellipsis.
+            // ShortenLine.
             if ((format & DT_WORDBREAK) && !paragraph.text.empty())
                 WrapParagraph(paragraph, width, measure, lines);
             else
@@ -169,11 +234,10 @@
     }
     for (Line& line : lines)
     {
-        // Every line is measured here, including wrapped ones, because AddEllipsis reads
+        // Every line is measured here, including wrapped ones, because ShortenLine reads
         // line.width.
         line.width = measure(line.text);
-        if (format & DT_END_ELLIPSIS)
-            AddEllipsis(line, width, measure);
+        ShortenLine(line, format, width, measure);
     }
     return lines;
 }
